On a display with a scale factor above 1, the bevel and digit widgets paint poorly. Bevel edges are a single device pixel thick, so the two lines of a frame or etched edge separate with a gap between them. The digit picture is drawn at control resolution and then stretched, which leaves the slanted segment corners coarse. Bevel edges and segment outlines should be one control pixel thick at such scales, and segments should be drawn at the display's resolution. RenderSegments should then return an image in device pixels that carries its ratio. Output on an unscaled display must not change.

Both widgets do their geometry in control pixels, but two drawing choices only hold when one control pixel equals one device pixel. PaintBevel strokes its edges with a pen of width 0, and RenderSegments allocates its QImage with exactly imageWidth by imageHeight pixels. On an unscaled display these are correct. On a scaled one, each goes wrong in its own way.

The pen is the cause of the bevel problem. A width of 0 makes it cosmetic, so it ignores the painter's transform, as the comment next to it says. On a scaled display that transform includes the display's scale, so the coordinates move apart while the line stays one device pixel thick. Edges that should touch therefore no longer do.

Take bsTopLine at a ratio of 2. The first line is at y 0 and the second at y 1, which map to device rows 0 and 2. Today those two rows are painted and row 1 between them shows whatever is behind. It should be rows 0 and 1 in the first colour and rows 2 and 3 in the second. bsFrame has the same gap between its two boxes, and the watch frame uses that shape for its bevel, so this is a case that really gets painted.

The digit has the opposite problem. Its image has one pixel per control pixel and no device pixel ratio set, so drawImage stretches it. At the initial size of 57 by 81, the image is 55 by 79, and at a ratio of 2 it has to cover 110 by 158 device pixels. Each image pixel becomes a block of two by two, and the cut corners of the octagons turn into visible steps.

For the bevel I replace the stroke with a filled rectangle. FillLine takes the same two end points as the present lambda and fills every control pixel between them, both ends included. A filled rectangle follows the painter's transform, so its thickness scales together with its position. QRect built from two corner points includes both of them, which matches the inclusive convention that right and bottom already rely on.

I could have kept drawLine and given the pen a width of 1 instead. A scaled pen is centred on its coordinate, though, so at a ratio of 2 the line at y 0 would lie half above the widget and be clipped there. A rectangle has no such offset, and these edges are only ever horizontal or vertical, so nothing is lost by filling.

The present box lambda draws some edges from right to left and from bottom to top, and a very small frame can also give end points in reverse order. FillLine therefore sorts the coordinates before it builds the rectangle. FillBox keeps the order left, top, right, bottom, because the later edges decide the colour of the shared corners. With that, an unscaled display gets the same pixels as before.

For the digit I let RenderSegments size its image in device pixels and set the ratio on it. A QPainter opened on such an image scales by itself, so the outlines from DigitSegments can be used unchanged in control pixels. Painting straight onto the widget would also be sharp, but the control is documented as using an off-screen image, and RenderSegments would then no longer be the picture that is shown. Keeping one rendering path means that what a test inspects is what gets painted.

The segment outline needs more care than the bevel because its corners are slanted, so it has to remain a stroke. I give it a pen of width 1 instead of 0, so that it covers a full control pixel. At a ratio of 1, a one-pixel pen without antialiasing should fill the same pixels as the cosmetic one, since Qt's raster engine treats both as thin lines.

Above a ratio of 1, the pen is centred on the corner coordinates. For a vertical edge at x 11 and a ratio of 2, it would cover device columns 21 and 22, while control pixel 11 is columns 22 and 23. Shifting the painter by half a control pixel moves the stroke onto 22 and 23. I apply the shift only when the ratio is above 1, because at 1 the thin line already fills the pixel it names and a half-pixel offset could disturb the rounding.

Fractional ratios need a rule for the image size. At 1.5, a 55 by 79 area is 82.5 by 118.5 device pixels, so I round up to 83 by 119. Rounding down would leave a strip at the right and bottom where the bevel shows through. Rounding up lets the image reach into the margin by less than one device pixel, and at that ratio the margin is 1.5 device pixels wide, so the image stays inside the control. The comment in paintEvent has to say this, since it currently claims that the outermost ring is left free.

The guard for tiny controls stays in front of the allocation and still works in control pixels. A control with a side of two pixels or less keeps returning a null image at any ratio, which an existing test checks at a ratio of 1. Any positive length rounds up to at least one device pixel, so no new null image appears because of the conversion.

The one difference a caller can notice is in RenderSegments on a scaled display. Its width() and height() are then device pixels, and code that reads a pixel by control coordinates has to multiply by the ratio. The documented size of width minus 2 by height minus 2 still holds once the image size is divided by the ratio, apart from the rounding at fractional ratios. The frame only sets properties on the digits, so it is probably not affected at all.

A test should pin both sides. At a ratio of 1, a default digit must still give 55 by 79, and the bevel shapes must match their present pixels. With the scale factor set to 2 before the application object is created, the same digit should give 110 by 158 with a ratio of 2, and a grabbed bsTopLine bevel should show device rows 0 and 1 in one colour and 2 and 3 in the other. A check at 1.5 for the 83 by 119 size would cover the rounding.

@@ -5,14 +5,18 @@
  * when it changes, and PaintBevel draws lines chosen by shape and style. TwatDigit adds colours, a
  * character, a line width and a border, and accepts the last two only when DigitFits the current
  * size, so the size must be set first. Its paint draws the bevel, then an image of nine filled
- * segment octagons from DigitSegments.
+ * segment octagons from DigitSegments. Coordinates are control pixels throughout. Bevel edges and
+ * segment outlines are one control pixel thick, and the image is rendered in device pixels, so
+ * both stay closed and sharp on a scaled display.
  */
 #include "display/watDigit.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "display/DigitGeometry.h"
 
@@ -34,8 +38,45 @@
 // The image sits one pixel in from every edge of the control.
 constexpr int kSegmentMargin = 1;
 
+// Thickness of a segment outline in control pixels.
+constexpr int kOutlineWidth = 1;
+
+// A pen thicker than one device pixel is centred on its coordinates. Half its width moves it onto
+// the control pixel that those coordinates name.
+constexpr qreal kOutlineShift = kOutlineWidth / 2.0;
+
 // For the unlit digit colour 14014941 (0xD5D9DD) this yields red 221, green 217 and blue 213.
 int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & kChannelMask); }
+
+// Fills the control pixels from (x1, y1) to (x2, y2), both included, for a horizontal or vertical
+// line given in either direction. A filled rectangle follows the painter's scale, so neighbouring
+// lines touch at any device pixel ratio, which cosmetic pen strokes do not.
+void FillLine(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// Fills the four edges of a box whose corners (l, t) and (r, b) are both included. The later edges
+// decide the colour of the corners they share with the earlier ones.
+void FillBox(QPainter& painter, const QColor& topLeft, const QColor& bottomRight, int l, int t, int r, int b) {
+    FillLine(painter, topLeft, l, b, l, t);
+    FillLine(painter, topLeft, l, t, r, t);
+    FillLine(painter, bottomRight, r, t, r, b);
+    FillLine(painter, bottomRight, r, b, l, b);
+}
+
+// Device pixels that hold a length in control pixels. A fractional result rounds up, so the length
+// is always covered completely.
+int DeviceLength(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Fills one segment octagon and outlines it with the painter's current pen.
+void DrawSegment(QPainter& painter, const TSegmentShape& shape, const QColor& fill) {
+    std::array<QPoint, std::tuple_size_v<TOctagon>> points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = QPoint(shape.outline[i].x, shape.outline[i].y);
+    painter.setBrush(fill);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -86,39 +127,28 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto line = [&painter](const QColor& color, int x1, int y1, int x2, int y2) {
-        // A pen width of 0 is a cosmetic one-pixel line whatever the painter's transform.
-        painter.setPen(QPen(color, 0));
-        painter.drawLine(x1, y1, x2, y2);
-    };
-    auto box = [&line](const QColor& topLeft, const QColor& bottomRight, int l, int t, int r, int b) {
-        line(topLeft, l, b, l, t);
-        line(topLeft, l, t, r, t);
-        line(bottomRight, r, t, r, b);
-        line(bottomRight, r, b, l, b);
-    };
     switch (shape_) {
-    case TBevelShape::bsBox: box(first, second, 0, 0, right, bottom); break;
+    case TBevelShape::bsBox: FillBox(painter, first, second, 0, 0, right, bottom); break;
     case TBevelShape::bsFrame:
-        // An etched double line: the inner one offset by a pixel in the other colour.
-        box(second, second, 1, 1, right, bottom);
-        box(first, first, 0, 0, right - 1, bottom - 1);
+        // An etched double line: the inner one offset by a control pixel in the other colour.
+        FillBox(painter, second, second, 1, 1, right, bottom);
+        FillBox(painter, first, first, 0, 0, right - 1, bottom - 1);
         break;
     case TBevelShape::bsTopLine:
-        line(first, 0, 0, right, 0);
-        line(second, 0, 1, right, 1);
+        FillLine(painter, first, 0, 0, right, 0);
+        FillLine(painter, second, 0, 1, right, 1);
         break;
     case TBevelShape::bsBottomLine:
-        line(first, 0, bottom - 1, right, bottom - 1);
-        line(second, 0, bottom, right, bottom);
+        FillLine(painter, first, 0, bottom - 1, right, bottom - 1);
+        FillLine(painter, second, 0, bottom, right, bottom);
         break;
     case TBevelShape::bsLeftLine:
-        line(first, 0, 0, 0, bottom);
-        line(second, 1, 0, 1, bottom);
+        FillLine(painter, first, 0, 0, 0, bottom);
+        FillLine(painter, second, 1, 0, 1, bottom);
         break;
     case TBevelShape::bsRightLine:
-        line(first, right - 1, 0, right - 1, bottom);
-        line(second, right, 0, right, bottom);
+        FillLine(painter, first, right - 1, 0, right - 1, bottom);
+        FillLine(painter, second, right, 0, right, bottom);
         break;
     case TBevelShape::bsSpacer: break;
     }
@@ -170,14 +200,18 @@
 }
 
 QImage TwatDigit::RenderSegments() const {
-    // The image is two pixels smaller than the control on each axis, while DigitSegments below
-    // still receives the full control size.
+    // Measured in control pixels, the image is two smaller than the control on each axis, while
+    // DigitSegments below still receives the full control size.
     const int imageWidth = width() - 2 * kSegmentMargin;
     const int imageHeight = height() - 2 * kSegmentMargin;
     // A control two pixels wide or high, or smaller, gets a null image, and paintEvent then draws
     // no segments.
     if (imageWidth <= 0 || imageHeight <= 0) return {};
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    // The image has one pixel per device pixel. It carries the ratio, so the painter below and
+    // drawImage in paintEvent both keep working in control pixels. An unscaled display has ratio 1.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(DeviceLength(imageWidth, ratio), DeviceLength(imageHeight, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const QPalette& pal = palette();
     image.fill(ToQColor(backColor_, pal));
     const QColor off = ToQColor(offColor_, pal);
@@ -185,13 +219,13 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 the one-pixel pen already fills the pixel at its coordinates, so only a scaled
+    // outline needs the shift.
+    if (ratio > 1.0) painter.translate(kOutlineShift, kOutlineShift);
     // Every outline, lit or not, is drawn with the off colour.
-    painter.setPen(QPen(off, 0));
+    painter.setPen(QPen(off, kOutlineWidth));
     for (const TSegmentShape& shape : DigitSegments(digit_, width(), height(), lineWidth_, border_)) {
-        std::array<QPoint, std::tuple_size_v<TOctagon>> points;
-        for (size_t i = 0; i < points.size(); ++i) points[i] = QPoint(shape.outline[i].x, shape.outline[i].y);
-        painter.setBrush(shape.lit ? fore : off);
-        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        DrawSegment(painter, shape, shape.lit ? fore : off);
     }
     return image;
 }
@@ -201,7 +235,8 @@
     PaintBevel(painter);
     const QImage image = RenderSegments();
     // The bevel is painted first, and the image drawn over it covers everything but the outermost
-    // pixel ring.
+    // ring of control pixels. At a fractional device pixel ratio the rounded-up image may reach
+    // into that ring at the right and bottom, by less than one device pixel.
     if (!image.isNull()) painter.drawImage(kSegmentMargin, kSegmentMargin, image);
 }
 
